The control paint benchmark compares the shared buffer's extra cost with one BitBlt at a single control size, 400 x 300. A ratio from one size cannot show how much of the extra is a fixed price per paint and how much grows with the area, so small controls could be doing badly unnoticed. Please measure the same things for a button-sized, a smaller mid-sized and a form-sized control as well, with batches that suit each size, and report the extra in microseconds too. The 400 x 300 benchmark must keep its name, size, batch and existing counters.

The benchmark answers one question today: at 400 x 300, how much more does a paint through the shared buffer cost than an unbuffered one, expressed in BitBlts of the same area. Everything it does is tied to `kWidth` and `kHeight`: the theme image, the host form, the control's bounds, the compatible bitmap, the 32-bit section, both baseline blits, and the fill and copy-out steps.

That one ratio mixes two kinds of cost. A shared paint probably has a part that does not depend on the area, such as binding the canvas to another device context and issuing one more platform call, and a part that does, namely copying the pixels out and keying them first when the control makes no opaque claim. At one size the two cannot be separated. A themed form is mostly made of controls far smaller than 400 x 300, and there the fixed part should weigh most.

So I want the same measurement at several sizes. I move the body of the benchmark into `MeasureSharedExtra`, which takes a width and a height, and leave `BM_SharedBufferExtraVsOneBlit` as a one-line caller that passes `kWidth` and `kHeight`. A second benchmark, `BM_SharedBufferExtraBySize`, reads its size from `state.range` and is registered for 80 x 24, 200 x 150 and 800 x 600.

The shorter alternative is to put `Args` on the existing registration. I decide against it because Google Benchmark appends the arguments to the reported name, so the 400 x 300 result would appear under a new name and anything that filters or compares by the old one would lose it. Copying the body into a second function would avoid that too, but the two copies would have to be kept in step by hand, and numbers from different sizes are only comparable when the procedure is identical.

The batch length needs thought. `SecondsFor` runs a step `kBatch` times, which is 40, whatever the step costs. For 80 x 24, which is 1,920 pixels, 40 paints touch 76,800 pixels, against 4,800,000 for 40 paints at 400 x 300. Such a batch is short, so the clock's resolution and any small disturbance count for more. At 800 x 600 the same 40 paints touch 19,200,000 pixels and the run is longer than it needs to be.

`BatchFor` therefore picks the number of runs that covers about the same number of pixels as the present batch, limited by `kMaxBatch`. For 400 x 300 the division gives exactly 40, so the existing benchmark keeps its batch. For 200 x 150 it gives 160 and for 800 x 600 it gives 10. For 80 x 24 the plain quotient would be 2,500, and the cap brings it down to 400. I want that cap because the fixed cost per paint does not shrink with the area, so 2,500 paints in every batch would make the small case much slower to run than the others for little gain.

Once the number of runs varies, having callers divide by `kBatch` is a trap, because one forgotten division gives a wrong figure that still looks plausible. I make `SecondsFor` take the number of runs and return the time of one run. The counters then only multiply by 1e6, and `SetIterationTime` receives `s` directly. Suppose a batch of 40 shared paints takes 0.008 seconds. The present lines store 0.008 and report 0.008 / 40 * 1e6, which is 200 microseconds. The new lines store 0.0002 and report 0.0002 * 1e6, which is the same 200.

The ratio counters do not change meaning either. `extra_over_blit`, `median_extra_over_blit` and the keyed ratio each divide one difference of times by another time, and numerator and denominator are now both scaled by the same number of runs. Taking the fastest or the median value is equally unaffected, since every value in a vector is divided by the same positive number.

I also add an `extra_us` counter holding the extra of the fastest batches in microseconds. A ratio alone is misleading across sizes, because the blit it is divided by shrinks with the area as well. With the absolute figure beside it, an extra that barely moves between 80 x 24 and 200 x 150 points to the fixed part, and one that grows with the pixel count points to the copying. The counter appears for the 400 x 300 benchmark too, which is the one addition to its output.

The theme image has to follow the size, not just the control. If it stayed at 400 x 300, a small control would time a clipped draw of a large picture, and a large one would have areas the image does not cover. The gradient must be scaled by the same width: at x = 79 in an image 80 pixels wide, dividing by 80 gives a red value of 251, while dividing by 400 would give 50. That does not affect the timing, but it keeps the picture the full gradient its comment describes.

The host form keeps its margins of 40 and 60 around the control, so the largest case makes a window of 840 x 660 at (50, 50). That fits a 1024 x 768 desktop, but on a smaller one part of the control would be clipped and both the paints and the blits would be measured on fewer pixels. The existing `visible_px` counter already exposes this: it should read 480000 for 800 x 600. I mention it in the header comment instead of skipping the case. For 80 x 24 the platform may widen the form to its minimum window width, which does no harm because the control has its own bounds.

The shared buffer belongs to the process, so a later size may find it already made for an earlier one. The untimed `paint()` before the step timings still ensures it exists and is probably large enough before `SharedControlBuffer` is called, and the fill and copy-out steps work on the control's rectangle, not the buffer's full size. `RegisterBitmapWinBinding` now runs once per measured size. It probably just installs the same conversions again, but that still has to be checked.

The target of 1.2 was set for 400 x 300, and I do not extend it to the other sizes. At 80 x 24 a fixed cost divided by a tiny blit can exceed that value without anything being wrong, so the header comment says that the target belongs to the 400 x 300 case and that the other sizes are there to compare.

This is a benchmark, so no assertion guards it. What I would check is that the old benchmark is still listed under its old name, that three new entries appear with their width and height, and that `visible_px` equals width times height for each, which is 1920, 30000 and 480000. The existing counters at 400 x 300 should stay within their usual noise, because the work timed at that size is the same.

@@ -6,6 +6,11 @@
 // fill of its area; the same control not saying so (every pixel keyed
 // first) is measured beside it, and the steps of a shared paint alone
 // (fill, draw-in, copy out).
+// A second benchmark repeats all of this at other control sizes, from a
+// button's to a form's, to tell the part of the extra every paint pays from
+// the part that grows with the area. The target is for 400 x 300; the other
+// sizes are for comparison. Where visible_px is less than width x height,
+// the desktop was too small for the control and the figures are for less.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -32,15 +37,23 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Runs per timed batch at kWidth x kHeight, and the most at any size.
 constexpr int kBatch = 40;
+constexpr int kMaxBatch = 400;
+
+// The runs that cover about as many pixels as kBatch runs at kWidth x kHeight.
+// Capped: the part of a paint that every size pays does not shrink with the area.
+int BatchFor(int width, int height) {
+  return std::clamp(kBatch * kWidth * kHeight / (width * height), 1, kMaxBatch);
+}
 
 // A theme's picture: an opaque gradient the size of the control.
-std::unique_ptr<TteBitmap> ThemeImage() {
+std::unique_ptr<TteBitmap> ThemeImage(int width, int height) {
   auto image = std::make_unique<TteBitmap>();
-  image->SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      image->Bits()[y * kWidth + x] = 0xFF000000u | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 0x40u;
+  image->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->Bits()[y * width + x] = 0xFF000000u | (x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40u;
     }
   }
   return image;
@@ -63,21 +76,24 @@
   const TteBitmap& image_;
 };
 
-// kBatch runs of one step, timed as a batch.
-double SecondsFor(const std::function<void()>& step) {
-  return bench::SecondsFor([&] {
-    for (int i = 0; i < kBatch; ++i) step();
+// The time of one run of a step, from that many runs timed as a batch.
+double SecondsFor(const std::function<void()>& step, int runs) {
+  const double batch = bench::SecondsFor([&] {
+    for (int i = 0; i < runs; ++i) step();
   });
+  return batch / runs;
 }
 
-void BM_SharedBufferExtraVsOneBlit(benchmark::State& state) {
+// The whole measurement for a control of one size.
+void MeasureSharedExtra(benchmark::State& state, int width, int height) {
   RegisterBitmapWinBinding();
-  const auto image = ThemeImage();
+  const int runs = BatchFor(width, height);
+  const auto image = ThemeImage(width, height);
   TForm host(nullptr);
-  host.SetBounds(50, 50, kWidth + 40, kHeight + 60);
+  host.SetBounds(50, 50, width + 40, height + 60);
   auto* control = new TImageControl(&host, *image);
   control->SetParent(&host);
-  control->SetBounds(10, 10, kWidth, kHeight);
+  control->SetBounds(10, 10, width, height);
   host.Show();
   HWND window = control->Handle();
   ::SetForegroundWindow(host.Handle());
@@ -88,65 +104,82 @@
   state.counters["visible_px"] = static_cast<double>((visible.right - visible.left) * (visible.bottom - visible.top));
   // The BitBlt baseline: a screen-compatible picture of the same size.
   TMemoryDC memory(::CreateCompatibleDC(dc.get()));
-  TBitmapHandle picture(::CreateCompatibleBitmap(dc.get(), kWidth, kHeight));
+  TBitmapHandle picture(::CreateCompatibleBitmap(dc.get(), width, height));
   TSelectedObject selected(memory.get(), picture.get());
   Draw(*image, memory.get(), 0, 0);
 
   // The same blit from a 32-bit section, the kind of picture the shared buffer is.
   TteBitmap section;
-  section.SetSize(kWidth, kHeight);
+  section.SetSize(width, height);
   Draw(*image, static_cast<HDC>(section.DC()), 0, 0);
   auto blitSection = [&] {
-    ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, static_cast<HDC>(section.DC()), 0, 0, SRCCOPY);
+    ::BitBlt(dc.get(), 0, 0, width, height, static_cast<HDC>(section.DC()), 0, 0, SRCCOPY);
   };
 
   auto paint = [&] { control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0); };
-  auto blit = [&] { ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, memory.get(), 0, 0, SRCCOPY); };
+  auto blit = [&] { ::BitBlt(dc.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY); };
   control->SetPerformance(TTePerformance::kspSharedBuffer);
   paint();  // the shared buffer is made on first use, outside the timing
 
   TteBitmap& buffer = SharedControlBuffer();
   HDC bufferDC = static_cast<HDC>(buffer.DC());
-  auto fill = [&] { buffer.FillRect(Rect(0, 0, kWidth, kHeight), 0x007F007Fu); };
+  auto fill = [&] { buffer.FillRect(Rect(0, 0, width, height), 0x007F007Fu); };
   auto drawIn = [&] { Draw(*image, bufferDC, 0, 0); };
-  auto out = [&] { ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, bufferDC, 0, 0, SRCCOPY); };
-  state.counters["fill_us"] = SecondsFor(fill) / kBatch * 1e6;
-  state.counters["drawin_us"] = SecondsFor(drawIn) / kBatch * 1e6;
-  state.counters["out_us"] = SecondsFor(out) / kBatch * 1e6;
-  state.counters["shared_alone_us"] = SecondsFor(paint) / kBatch * 1e6;
+  auto out = [&] { ::BitBlt(dc.get(), 0, 0, width, height, bufferDC, 0, 0, SRCCOPY); };
+  state.counters["fill_us"] = SecondsFor(fill, runs) * 1e6;
+  state.counters["drawin_us"] = SecondsFor(drawIn, runs) * 1e6;
+  state.counters["out_us"] = SecondsFor(out, runs) * 1e6;
+  state.counters["shared_alone_us"] = SecondsFor(paint, runs) * 1e6;
   control->claimsOpaque = false;
   std::vector<double> keyed;
-  for (int i = 0; i < 10; ++i) keyed.push_back(SecondsFor(paint));
+  for (int i = 0; i < 10; ++i) keyed.push_back(SecondsFor(paint, runs));
   control->claimsOpaque = true;
   std::vector<double> none, shared, blits, sectionBlits;
   for (auto _ : state) {
     control->SetPerformance(TTePerformance::kspNoBuffer);
-    const double n = SecondsFor(paint);
+    const double n = SecondsFor(paint, runs);
     control->SetPerformance(TTePerformance::kspSharedBuffer);
-    const double s = SecondsFor(paint);
-    const double b = SecondsFor(blit);
-    sectionBlits.push_back(SecondsFor(blitSection));
+    const double s = SecondsFor(paint, runs);
+    const double b = SecondsFor(blit, runs);
+    sectionBlits.push_back(SecondsFor(blitSection, runs));
     none.push_back(n);
     shared.push_back(s);
     blits.push_back(b);
-    state.SetIterationTime(s / kBatch);
+    state.SetIterationTime(s);
   }
   // The fastest batch of each is the least disturbed by other programs on a
   // busy machine; the medians are reported beside it.
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   const double extra = fastest(shared) - fastest(none);
   const double medianExtra = bench::Median(shared) - bench::Median(none);
-  state.counters["nobuffer_us"] = bench::Median(none) / kBatch * 1e6;
-  state.counters["shared_us"] = bench::Median(shared) / kBatch * 1e6;
-  state.counters["blit_us"] = bench::Median(blits) / kBatch * 1e6;
-  state.counters["section_blit_us"] = bench::Median(sectionBlits) / kBatch * 1e6;
+  state.counters["nobuffer_us"] = bench::Median(none) * 1e6;
+  state.counters["shared_us"] = bench::Median(shared) * 1e6;
+  state.counters["blit_us"] = bench::Median(blits) * 1e6;
+  state.counters["section_blit_us"] = bench::Median(sectionBlits) * 1e6;
+  // The blit shrinks with the area too: across sizes, compare this one.
+  state.counters["extra_us"] = extra * 1e6;
   state.counters["extra_over_blit"] = extra / fastest(blits);
   state.counters["extra_over_section_blit"] = extra / fastest(sectionBlits);
   state.counters["median_extra_over_blit"] = medianExtra / bench::Median(blits);
-  state.counters["keyed_us"] = bench::Median(keyed) / kBatch * 1e6;
+  state.counters["keyed_us"] = bench::Median(keyed) * 1e6;
   state.counters["keyed_extra_over_blit"] = (fastest(keyed) - fastest(none)) / fastest(blits);
 }
+
+void BM_SharedBufferExtraVsOneBlit(benchmark::State& state) { MeasureSharedExtra(state, kWidth, kHeight); }
 BENCHMARK(BM_SharedBufferExtraVsOneBlit)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The same at a button's size, a smaller panel's and a form's.
+void BM_SharedBufferExtraBySize(benchmark::State& state) {
+  MeasureSharedExtra(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedBufferExtraBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
